When the text area does not wrap its lines, a spoken word beyond the left or right edge stays out of sight, because the view follows speech only up and down. While text is read, the view should also move sideways to show the word, and return to the start of the next line when reading gets there. A user who scrolls sideways should get the same few seconds of control as one who scrolls vertically. Letting go of the selection and giving it back should leave the sideways position alone too. Vertical following should stay as it is.

keepInView works with the vertical scroll bar alone. It takes the rectangle of the word's start, compares its top and bottom with the view, and returns at once if the line is in the upper two thirds. The left coordinate of that rectangle is never looked at. With wrapped lines this hardly matters, but an area that does not wrap can have a line far wider than the viewport, and the highlighted word then runs off the edge.

Take a viewport 600 pixels wide and 300 high, with the horizontal bar at 0. A word on a line with top 40 and bottom 56 spans x from 640 to 690. Under the present code lowest is 200, so top 40 and bottom 56 satisfy the first test and the function returns. The word is painted 40 pixels beyond the right edge, and every later word on that line goes further out.

The early return is why I cannot simply append a horizontal step at the end of keepInView: the common case, where the line is already at a good height, never gets there. The two directions need to be independent decisions. I therefore move the vertical work into a local function, followDown, with its own early return, and put the sideways work beside it in followAcross. keepInView keeps the checks for a missing word and for a user in control, and then calls both.

followDown keeps the present logic: the two-thirds limit, the direct jump when the word is more than a view away, and the loop that moves a line at a time. The arithmetic and the bounds are the same, so vertical following gives the same results as today. It runs first, because a jump to another line should settle before the horizontal position is judged.

For the sideways part I do not copy the rule of moving no more than needed. Speech advances along the line, so a minimal move would leave each word touching the right edge and shift the text again at nearly every word. Instead, a word that is wholly visible causes no movement, and a word that is not is placed a third of the way across. Several words then usually fit before the next move, and some of the text already read stays visible.

With the word at 640 to 690, lead is the smaller of 550 and 200, so 200. The shift is 640 minus 200, which is 440. If the bar's range allows it, the bar goes to 440 and the word appears from 200 to 250. When reading reaches the next line, whose first word starts at document x 4, that word is at −436 in the view. The shift is −636, the requested value is −196, and setValue limits it to 0. The start of the line is back in view without a special case for line starts.

A long word needs some care. If a word is 500 pixels wide, placing it at 200 would cut off its end, so lead shrinks to 100 and the word fits exactly. If it is 700 pixels wide it cannot fit at all. The clamp then gives a lead of 0, and the beginning of the word is at the edge, which is the useful part to show.

A word can also be broken over two visual lines when the area wraps. Its start and end rectangles then have different tops, and combining their x coordinates would describe a span that does not exist. In that case I follow the start only. Where wrapped text fits the viewport, the horizontal bar has no range, so setValue has no effect there in any event.

Text direction comes in twice, and the two uses are different. In a right-to-left paragraph reading moves leftwards, so the word's right edge should be a third of the way in from the right; that depends on the block's textDirection. Separately, an area with a right-to-left layout has a mirrored horizontal bar, where a larger value shows text further to the left. The sign of the change therefore depends on the editor's isRightToLeft. Taking the minimum and maximum of the two caret positions also covers a word whose end is to the left of its start.

The takeover by the user must cover the new direction, otherwise the program would pull the view back at the next word after someone scrolls sideways. The constructor listens only to the vertical bar's valueChanged. I connect the horizontal bar to the same guarded handler. The scrolling flag already tells our own moves from the user's, and keepInView sets it around both functions, so the automatic sideways moves do not start the takeover period.

One consequence is that a change of the bar's value for another reason, such as the area growing until the old value is out of range, also counts as the user moving the view. The vertical connection already behaves that way, and the cost is a short pause in following. Separating those cases would need listening to slider actions instead of values, which would make the two bars behave differently, so I leave it.

setCursorInPlace has the matching gap. It is meant to give the area a cursor without moving the view, yet it saves and restores only the vertical value. setTextCursor brings the caret into view, and in an unwrapped area that can move the horizontal bar. If the caret of a selection is at x 900 and the user has scrolled back to 0, changing the cursor can shift the 600-pixel view to the right, and only the vertical position is put back. Saving the horizontal value and restoring it next to the vertical one closes this. Both restorations happen while scrolling is true, and userMoved is put back afterwards, so neither counts as a move by the user.

The change stays inside this source file. The two functions need only the editor and cursors, so they belong in an unnamed namespace and not in the class, and the public methods keep their signatures. The unit that forwards speech events still calls word and sentence as before. I include the algorithm header because the new code uses std::min and std::max as well as std::clamp.

A test should use an unwrapped area with one line much wider than the view, report a word near its end, and check that the word's start and end are inside the viewport. It should then report the first word of the next line and expect the horizontal bar at its minimum. Another case should move the horizontal bar by hand and check that the next word event leaves it alone. A last one should begin and end with a selection whose caret is out of sight sideways and compare the bar's value before and after each call. A right-to-left paragraph also deserves a case, since a wrong sign would pass all the others.

@@ -4,8 +4,61 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/ErrorBoundary.h"
+
+namespace {
+
+// Scrolls up or down until the line where the word starts is in the upper part of the view.
+void followDown(QPlainTextEdit* editor, const QTextCursor& start) {
+    QScrollBar* bar = editor->verticalScrollBar();
+    const int height = editor->viewport()->height();
+    // A third of the view below the word shows what comes next, as a reader looks ahead.
+    const int lowest = height * 2 / 3;
+    const QRect now = editor->cursorRect(start);
+    if (now.top() >= 0 && now.bottom() <= lowest) return;
+    if (now.top() < -height || now.bottom() > 2 * height) {
+        // Far away (a jump): straight to the word's line, then as below.
+        const QTextBlock block = start.block();
+        const QTextLine line =
+            block.layout()->lineForTextPosition(start.position() - block.position());
+        bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+    // A line at a time, so the view moves only as far as it must.
+    // In a view too short for that, the word's line stays at the top.
+    for (int guard = 0; guard < 256; ++guard) {
+        const QRect at = editor->cursorRect(start);
+        if (at.top() < 0 && bar->value() > bar->minimum())
+            bar->setValue(bar->value() - 1);
+        else if (at.bottom() > lowest && at.top() >= at.height() && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + 1);
+        else
+            break;
+    }
+}
+
+// Scrolls sideways, where lines are wider than the view, when the word is not wholly in it.
+void followAcross(QPlainTextEdit* editor, const QTextCursor& start, const QTextCursor& stop) {
+    const int width = editor->viewport()->width();
+    const QRect first = editor->cursorRect(start);
+    QRect last = editor->cursorRect(stop);
+    // A word broken over two lines is followed by its start.
+    if (last.top() != first.top()) last = first;
+    const int left = std::min(first.left(), last.left());
+    const int right = std::max(first.left(), last.left());
+    if (left >= 0 && right <= width) return;
+    // The word lands a third of the way along, so that the next ones need no move of their
+    // own; a long word gets less before it, and one wider than the view shows its beginning.
+    const int lead = std::clamp(width - (right - left), 0, width / 3);
+    const bool readsLeftwards = start.block().textDirection() == Qt::RightToLeft;
+    const int shift = readsLeftwards ? right - (width - lead) : left - lead;
+    // The bar of a right-to-left area is mirrored: its values grow towards the left.
+    QScrollBar* bar = editor->horizontalScrollBar();
+    bar->setValue(bar->value() + (editor->isRightToLeft() ? -shift : shift));
+}
+
+}  // namespace
 
 SpeechHighlighter::SpeechHighlighter(QPlainTextEdit* textArea)
     : QObject(textArea), editor(textArea) {
@@ -26,9 +79,10 @@
                                               Qt::QueuedConnection);
                 })();
             });
-    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, guarded([this] {
-                if (!scrolling) userMovedTheView();
-            }));
+    for (QScrollBar* bar : {editor->verticalScrollBar(), editor->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, guarded([this] {
+                    if (!scrolling) userMovedTheView();
+                }));
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
             guarded(this, &SpeechHighlighter::userMovedTheView));
 }
@@ -128,43 +182,27 @@
 void SpeechHighlighter::keepInView() {
     if (wordRange.isNull()) return;
     if (userMoved.isValid() && userMoved.elapsed() < kUserTakesOverMs) return;
-    QScrollBar* bar = editor->verticalScrollBar();
-    const int height = editor->viewport()->height();
-    // A third of the view below the word shows what comes next, as a reader looks ahead.
-    const int lowest = height * 2 / 3;
     QTextCursor start = wordRange;
     start.setPosition(wordRange.selectionStart());
-    const QRect now = editor->cursorRect(start);
-    if (now.top() >= 0 && now.bottom() <= lowest) return;
+    QTextCursor stop = wordRange;
+    stop.setPosition(wordRange.selectionEnd());
     scrolling = true;
-    if (now.top() < -height || now.bottom() > 2 * height) {
-        // Far away (a jump): straight to the word's line, then as below.
-        const QTextBlock block = start.block();
-        const QTextLine line =
-            block.layout()->lineForTextPosition(start.position() - block.position());
-        bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
-    }
-    // A line at a time, so the view moves only as far as it must.
-    // In a view too short for that, the word's line stays at the top.
-    for (int guard = 0; guard < 256; ++guard) {
-        const QRect at = editor->cursorRect(start);
-        if (at.top() < 0 && bar->value() > bar->minimum())
-            bar->setValue(bar->value() - 1);
-        else if (at.bottom() > lowest && at.top() >= at.height() && bar->value() < bar->maximum())
-            bar->setValue(bar->value() + 1);
-        else
-            break;
-    }
+    // The line first: the place along it is judged once the line is where it stays.
+    followDown(editor, start);
+    followAcross(editor, start, stop);
     scrolling = false;
 }
 
 void SpeechHighlighter::setCursorInPlace(const QTextCursor& cursor) {
     QScrollBar* bar = editor->verticalScrollBar();
     const int value = bar->value();
+    QScrollBar* barAcross = editor->horizontalScrollBar();
+    const int valueAcross = barAcross->value();
     const bool wasScrolling = std::exchange(scrolling, true);
     const QElapsedTimer moved = userMoved;
     editor->setTextCursor(cursor);
     bar->setValue(value);
+    barAcross->setValue(valueAcross);
     userMoved = moved;
     scrolling = wasScrolling;
 }
